In a DATABASE section of the ini file, a misspelled driver word, an unknown key or a missing DATAPATH passes without any message, so a database can silently end up unregistered or on the default driver. Report these mistakes, but keep what gets registered unchanged.

ApplyDatabase tests each key of a DATABASE section for DATAPATH and DRIVER, and the chain has no final else, so any other key is dropped without a word. Within DRIVER, a lowered value other than "cdx" or "ntx" leaves the optional driver as it was, which the comment there says normally means the default from the MAIN section. If no DATAPATH key turns up, the function returns at once and the whole section is lost. None of these three mistakes leaves a trace, although each one can mean that a database is not set up the way the operator wrote it.

Two inputs show this. With DRIVER=NTXX, v is "ntxx", neither comparison matches, and driver stays empty without a message. With the new branch, driver still stays empty, but the operator gets "'NTXX' in a DATABASE section is neither NTX nor CDX; ignored". With a section whose only line is DATPATH=/data, the key matches nothing, path stays empty and the function returns silently. Afterwards it still returns without registering anything, but there are two reports: one for the unknown key DATPATH and one saying that DATAPATH is missing.

I only report and do not change any outcome. Falling back to CDX for a bad driver word would override an NTX default or an earlier valid DRIVER line in the same section, and ini files that work today could then open their tables differently. The reports go through the existing Complain helper, which probably writes to both the main log and standard error. DATAPATH is probably also a key of the MAIN section, so each text mentions the DATABASE section to make clear where to look. An empty DRIVER value is reported too, because it selects no driver either.

The start-up code also builds HApp objects for the stop, reload and service commands, so the messages can appear there as well. A test should pin the message for each of the three mistakes. It should also check that a bad word after DRIVER=NTX leaves the driver at 1, that a section without DATAPATH still registers nothing, and that a correct section produces no message in either key order.

@@ -434,7 +434,8 @@
 }
 
 // The keys are collected first and registered at the end, so DATAPATH and DRIVER may come in
-// either order.
+// either order. An unknown key, an unknown driver word and a missing DATAPATH are reported: each
+// can leave a database unregistered or on the default driver.
 void HApp::ApplyDatabase(const common::IniSection& section) {
   std::optional<std::string> path;
   std::optional<int> driver;
@@ -447,14 +448,22 @@
       // Another word leaves the driver as it was, which normally means the default from the MAIN
       // section.
       const std::string v = Lower(value);
-      if (v == "cdx")
+      if (v == "cdx") {
         driver = 0;
-      else if (v == "ntx")
+      } else if (v == "ntx") {
         driver = 1;
+      } else {
+        Complain(key, "'" + value + "' in a DATABASE section is neither NTX nor CDX; ignored");
+      }
+    } else {
+      Complain(key, "unknown key in a DATABASE section; ignored");
     }
   }
   // Without a DATAPATH key the section registers nothing.
-  if (!path) return;
+  if (!path) {
+    Complain("DATAPATH", "missing in a DATABASE section; the section is ignored");
+    return;
+  }
   std::string p = IniPath(*path);
   // The prefix gets a slash at both ends: "data\" has become "data" by now and ends as "/data/".
   // An empty path becomes a single "/", since the inserted slash also satisfies the next test.
